Only the Hot Spot test compares every cell of the screen while a popup is open. The test without a shadow looks at four cells, the nested test compares the screen only after closing, and the screen edge test checks the corners and the characters above the box. A box with a missing side, a wrong colour or a misplaced shadow could pass there. These tests should check the whole screen against the box geometry, colours included. Boxes that partly overlap, and boxes that reach the first or last cell of the screen, need the same check.

The Hot Spot test is the strong one. It walks through all rows and columns, decides for each cell whether it belongs to the title, the frame, the interior, the shadow or the untouched background, and compares both the character and the attribute. Its geometry, however, is written as literals for one box: rows 3 and 14, columns 5 and 79, and a title position computed from 71 and 16. Nothing in that loop can be reused for a box with other numbers.

The consequence shows in the other tests. In the test without a shadow, the open box is judged by two attributes outside it and two characters on its top edge. The box opens at 10, 5 with height 3, width 20, foreground 15 and background 4, so its frame should cover columns 8 to 31 and rows 4 to 8 with attribute 0x4F. If the interior kept the old characters, or the right side were missing, the present four expectations would still hold, and restoring the screen afterwards would hide the fault.

The nested test is weaker still while its boxes are open. It takes a snapshot after the first and the second open and later expects the closes to return to those snapshots. That proves the restoring, but the snapshots record whatever was drawn, right or wrong. An OpenPopup that only saved cells and drew nothing would satisfy the comparisons there.

The edge test checks the four corner characters and then the characters in rows 1 to 19. It never looks at an attribute while the box is open, and it says nothing about the sides, the interior or the title. A shadow column that fell off the right side and reappeared at column 1 of the next row would change only attributes, and those cells belong to the box rather than to the rows the loop reads.

The remedy I choose is to turn the literals into a function of the box. The frame runs from x - 2 to x + width + 1 and from y - 1 to y + height. The shadow is the column after the frame from one row below its top, together with the row under the frame from one column in. For 7, 4, 10, 71 this gives exactly the numbers of the present loop, including the shadow corner at column 80, row 15, so the Hot Spot test keeps its strength.

I compute the expectation on a copy of the screen that lay under the box instead of comparing cell by cell in place. The copy gets the box drawn into it, and the existing Differences does the comparison. This makes stacked boxes easy, because the snapshot taken after one open is simply the screen under the next one. An absolute expected picture for each test would be longer and would have to be redone whenever a box moves.

The arguments of a box go into a small struct in the order of OpenPopup's parameters, including the one the header calls ignored. A test then opens the box and derives the expectation from the same values, so the two cannot drift apart. Keeping the ignored argument also lets the Hot Spot test go on passing 9 there, while other tests pass 0.

A general function has one danger: a mistake in it could agree with a mistake in the program. That is why the Hot Spot test also keeps positions written out by hand. The corner at column 5, row 3 is 218 with attribute 0x1A, the blank before the title is at column 33, and the letter H is at column 34. Column 80 is untouched in row 3 and darkened in row 4. The last pair would catch a shadow that starts a row too early even if the function had the same error.

The nested boxes give a good example of what the full comparison adds. The second box opens at 20, 8 with height 5 and width 30, so its frame ends in row 13 and its shadow falls on row 14, which is the bottom edge of the outer box. The line character 196 has to stay there while its attribute goes from 0x1A to 0x02. The present lines accept any result in those cells, whereas the new ones accept only this one.

Title placement needs some care. The Hot Spot case has 55 spare columns and rounds down to 27, but it does not settle what happens when an odd title sits in an even width. With "Inner" in width 30 and "Third" in width 10, the expected column could depend on how that half column is rounded. I rename these two titles to "Inside" and "Last", which leaves 24 and 6 spare columns, so the tests do not claim a rounding rule that no existing check supports.

Partly overlapping boxes deserve their own test, because nesting leaves the lower frame mostly intact. I place a box over the left and bottom edges of another one. The shadow column of the upper box, column 40, then passes over the interior of the lower box, its bottom edge, its own shadow and finally the background. Darkening a cell that is already dark keeps the same three bits, so the rule needs no exception there. Closing the two boxes must return first to the lower box and then to the filled screen.

For the screen borders, the existing edge test has its shadow at column 81 and row 26, so no shadow is visible at all. I add boxes that stay just inside: one whose frame starts at column 1, row 1, one whose shadow ends at column 80, row 25, and one that does both. These pin the outermost cells without assuming anything about a shadow that is cut in half by the border.

The order of the checks in the edge test matters for readable failures. The loop over rows 1 to 19 stops at its first mismatch, and a scrolled screen would make Differences list nearly every cell. I therefore leave that loop first and compare the whole screen after it. For the same reason I keep the four cell checks in the test without a shadow, since they name the places that matter most.

There is one small loss. The Hot Spot loop reports the expected and actual values for each wrong cell, while Differences reports only positions such as "5,3 ". I find a short list of places more useful when a whole side is wrong, and the literal checks still print values for the cells most likely to move. No check of the drawn result is weaker than before, since characters and attributes are both still compared over the full screen.

@@ -1,6 +1,7 @@
 /*
  * Opens and closes popup boxes on the headless console and compares the screen cell by cell with
- * copies taken beforehand. Each test fills or snapshots the screen, calls OpenPopup, and then
+ * copies taken beforehand. To check a box while it is open, the expected box is drawn into such a
+ * copy first. Each test fills or snapshots the screen, calls OpenPopup, and then
  * expects ClosePopup to bring back exactly the cells that were there before. The popup stack, the
  * console and the clock are global, so the fixture resets them around each test. The last test
  * runs in a forked child, because running out of memory ends the process, and reads the child's
@@ -62,6 +63,57 @@
   return out;
 }
 
+// The arguments of one OpenPopup call, in its order, so that a test opens a box and works out the
+// expected cells from the same numbers.
+struct Box {
+  int x, y, height, width;
+  int foreground, ignored, background;
+  std::string title;
+  int noShadow;
+};
+
+void OpenBox(const Box& b) {
+  OpenPopup(b.x, b.y, b.height, b.width, b.foreground, b.ignored, b.background, b.title,
+            b.noShadow);
+}
+
+// The screen cells that differ from what box b, just opened over the screen `under`, should show.
+// The shadow lies one column right of the frame and one row below it, starting one cell in.
+std::string DifferencesFromBox(const Screen& under, const Box& b) {
+  const int left = b.x - 2, right = b.x + b.width + 1;
+  const int top = b.y - 1, bottom = b.y + b.height;
+  const uint8_t attr = uint8_t(b.background * 16 + b.foreground);
+  // The title is centred by its bare length; the blank on each side is part of the text written
+  // from there. A box without a title has an unbroken top edge.
+  const std::string title = b.title.empty() ? std::string() : " " + b.title + " ";
+  const int titleAt = b.x - 1 + (b.width - int(b.title.size())) / 2;
+  Screen expected;
+  std::memcpy(expected, under, sizeof(Screen));
+  for (int r = 1; r <= ScreenRows; r++) {
+    for (int c = 1; c <= ScreenColumns; c++) {
+      Cell& cell = expected[r - 1][c - 1];
+      if (r >= top && r <= bottom && c >= left && c <= right) {
+        int ch = ' ';
+        // The title lies on the top edge, so it has to be tested before the frame.
+        if (r == top && c >= titleAt && c < titleAt + int(title.size())) {
+          ch = uint8_t(title[size_t(c - titleAt)]);
+        } else if (r == top || r == bottom) {
+          ch = c == left ? (r == top ? 218 : 192) : c == right ? (r == top ? 191 : 217) : 196;
+        } else if (c == left || c == right) {
+          ch = 179;
+        }
+        cell = Cell{uint8_t(ch), attr};
+      } else if (b.noShadow == 0 && ((c == right + 1 && r > top && r <= bottom + 1) ||
+                                     (r == bottom + 1 && c > left && c <= right))) {
+        // The character stays and the colour keeps only its three low bits, without the background
+        // and the bright bit: 0x1A becomes 0x02.
+        cell.attr = uint8_t(cell.attr & 0x07);
+      }
+    }
+  }
+  return Differences(expected);
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,55 +129,28 @@
   }
 };
 
-// Works out the expected character and colour of every cell from the box geometry. With x 7, y 4,
-// height 10 and width 71, the frame runs from column x - 2 = 5 to x + w + 1 = 79 and from row y -
-// 1 = 3 to y + h = 14. The shadow lies one column right of it and one row below, starting one cell
-// in.
+// With x 7, y 4, height 10 and width 71, the frame runs from column 5 to 79 and from row 3 to 14,
+// and the title text starts at column 6 + (71 - 16) / 2 = 33. A few cells are also checked at
+// positions written out by hand, so that a mistake in DifferencesFromBox cannot hide one in
+// OpenPopup.
 TEST_F(PopupTest, HotSpotBoxFrameTitleShadowAndRestore) {
   FillVaried();
   Screen before;
   Snapshot(before);
-  OpenPopup(7, 4, 10, 71, 10, 9, 1, "Hot Spot editing", 0);
+  const Box hotSpot{7, 4, 10, 71, 10, 9, 1, "Hot Spot editing", 0};
+  OpenBox(hotSpot);
   EXPECT_EQ(PopupDepth(), 1);
 
   const uint8_t box = 0x1A;  // light green on blue
-  const std::string title = " Hot Spot editing ";
-  // The title is centred by its bare length, 16, giving 6 + 27 = 33; the blank on each side is
-  // part of the text written from there.
-  const int titleAt = 6 + (71 - 16) / 2;  // 33
-  for (int r = 1; r <= ScreenRows; r++) {
-    for (int c = 1; c <= ScreenColumns; c++) {
-      SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r));
-      const Cell& got = At(c, r);
-      const Cell& old = before[r - 1][c - 1];
-      int ch = -1, attr = -1;
-      // The title lies on the top edge, so it has to be tested before the frame; the other way
-      // round these cells would be expected to hold the line character.
-      if (r == 3 && c >= titleAt && c < titleAt + int(title.size())) {
-        ch = uint8_t(title[size_t(c - titleAt)]);
-        attr = box;
-      } else if ((r == 3 || r == 14) && c >= 5 && c <= 79) {
-        ch = c == 5 ? (r == 3 ? 218 : 192) : c == 79 ? (r == 3 ? 191 : 217) : 196;
-        attr = box;
-      } else if (r > 3 && r < 14 && (c == 5 || c == 79)) {
-        ch = 179;
-        attr = box;
-      } else if (r > 3 && r < 14 && c > 5 && c < 79) {
-        ch = ' ';
-        attr = box;
-      } else if ((c == 80 && r >= 4 && r <= 15) || (r == 15 && c >= 6 && c <= 79)) {
-        ch = old.ch;  // shadow: the character stays, the colour darkens
-        // Keeps only the three low colour bits, dropping the background and the bright bit: 0x1A
-        // becomes 0x02.
-        attr = old.attr & 0x07;
-      } else {
-        ch = old.ch;
-        attr = old.attr;
-      }
-      EXPECT_EQ(got.ch, ch);
-      EXPECT_EQ(got.attr, attr);
-    }
-  }
+  EXPECT_EQ(DifferencesFromBox(before, hotSpot), "");
+  EXPECT_EQ(At(5, 3).ch, 218);
+  EXPECT_EQ(At(5, 3).attr, box);
+  EXPECT_EQ(At(79, 14).ch, 217);
+  EXPECT_EQ(At(33, 3).ch, ' ');
+  EXPECT_EQ(At(34, 3).ch, 'H');
+  // The shadow column starts one row below the top edge.
+  EXPECT_EQ(At(80, 3).attr, before[2][79].attr);
+  EXPECT_EQ(At(80, 4).attr, before[3][79].attr & 0x07);
   EXPECT_EQ(Console.windowLeft, 1);
   EXPECT_EQ(Console.windowTop, 1);
   EXPECT_EQ(Console.windowRight, 80);
@@ -142,7 +167,9 @@
   FillVaried();
   Screen before;
   Snapshot(before);
-  OpenPopup(10, 5, 3, 20, 15, 0, 4, "", 1);
+  const Box plain{10, 5, 3, 20, 15, 0, 4, "", 1};
+  OpenBox(plain);
+  EXPECT_EQ(DifferencesFromBox(before, plain), "");
   // These two cells would be in the shadow, at column 10 + 20 + 2 = 32 and row 5 + 3 + 1 = 9. The
   // last argument, 1 here and 0 in the test above, leaves it out.
   EXPECT_EQ(At(32, 5).attr, before[4][31].attr);   // column x + w + 2
@@ -200,11 +227,19 @@
   FillVaried();
   Screen original, afterFirst, afterSecond;
   Snapshot(original);
-  OpenPopup(7, 4, 10, 71, 10, 9, 1, "Outer", 0);
+  // Each title leaves an even number of spare columns, so its place does not depend on rounding.
+  const Box outer{7, 4, 10, 71, 10, 9, 1, "Outer", 0};
+  const Box inner{20, 8, 5, 30, 14, 0, 4, "Inside", 0};
+  const Box last{3, 18, 4, 10, 15, 0, 2, "Last", 0};
+  OpenBox(outer);
+  EXPECT_EQ(DifferencesFromBox(original, outer), "");
   Snapshot(afterFirst);
-  OpenPopup(20, 8, 5, 30, 14, 0, 4, "Inner", 0);
+  // The shadow of the inner box falls on row 14, the bottom edge of the outer one.
+  OpenBox(inner);
+  EXPECT_EQ(DifferencesFromBox(afterFirst, inner), "");
   Snapshot(afterSecond);
-  OpenPopup(3, 18, 4, 10, 15, 0, 2, "Third", 0);
+  OpenBox(last);
+  EXPECT_EQ(DifferencesFromBox(afterSecond, last), "");
   EXPECT_EQ(PopupDepth(), 3);
   ClosePopup();
   EXPECT_EQ(Differences(afterSecond), "");
@@ -213,6 +248,26 @@
   ClosePopup();
   EXPECT_EQ(Differences(original), "");
   EXPECT_EQ(PopupDepth(), 0);
+}
+
+// The upper box covers the left and bottom edges of the lower one. Its shadow column, 40, passes
+// over the inside of the lower box, its bottom edge in row 14, its shadow in row 15 and then the
+// background.
+TEST_F(PopupTest, PartlyOverlappingBoxesDrawAndRestore) {
+  FillVaried();
+  Screen original, withLower;
+  Snapshot(original);
+  const Box lower{20, 5, 9, 40, 14, 0, 1, "Behind", 0};
+  const Box upper{8, 8, 9, 30, 15, 0, 4, "Over", 0};
+  OpenBox(lower);
+  EXPECT_EQ(DifferencesFromBox(original, lower), "");
+  Snapshot(withLower);
+  OpenBox(upper);
+  EXPECT_EQ(DifferencesFromBox(withLower, upper), "");
+  ClosePopup();
+  EXPECT_EQ(Differences(withLower), "");
+  ClosePopup();
+  EXPECT_EQ(Differences(original), "");
 }
 
 TEST_F(PopupTest, CloseWithNoBoxOpenDoesNothing) {
@@ -236,7 +291,8 @@
   FillVaried();
   Screen before;
   Snapshot(before);
-  OpenPopup(3, 21, 4, 76, 15, 0, 1, "Edge", 0);
+  const Box edge{3, 21, 4, 76, 15, 0, 1, "Edge", 0};
+  OpenBox(edge);
   EXPECT_EQ(At(1, 20).ch, 218);
   EXPECT_EQ(At(80, 20).ch, 191);
   EXPECT_EQ(At(1, 25).ch, 192);
@@ -249,8 +305,29 @@
       ASSERT_EQ(At(c, r).ch, before[r - 1][c - 1].ch) << c << "," << r;
     }
   }
+  // The shadow would lie in column 81 and row 26, so no cell on the screen darkens.
+  EXPECT_EQ(DifferencesFromBox(before, edge), "");
   ClosePopup();
   EXPECT_EQ(Differences(before), "");
+}
+
+// Boxes that just fit: the whole frame and the whole shadow are on the screen.
+TEST_F(PopupTest, BoxesReachTheFirstAndTheLastCell) {
+  const Box boxes[] = {
+      {3, 2, 4, 40, 15, 0, 1, "Top left", 0},    // frame starts at column 1, row 1
+      {3, 20, 4, 75, 15, 0, 1, "Last cell", 0},  // shadow ends at column 80, row 25
+      {3, 2, 22, 75, 15, 0, 1, "Whole", 0},      // both
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.title);
+    FillVaried();
+    Screen before;
+    Snapshot(before);
+    OpenBox(b);
+    EXPECT_EQ(DifferencesFromBox(before, b), "");
+    ClosePopup();
+    EXPECT_EQ(Differences(before), "");
+  }
 }
 
 TEST_F(PopupTest, ClearPopupStackForgetsTheBoxes) {
